The hover readout on the curve charts recognises a curve only near one of its own points. Where two neighbouring points of a line are drawn far apart, a cursor placed right on the line between them gets only its own coordinates, with no sign of which curve it is on.

The readout should also name the line there and give the values of the place on it nearest the cursor, rounded, because that place is not a computed point. Marks and curve points within reach should still come first with their exact values, and away from every line the cursor's own values should remain.

The hover readout works from points. As the comments describe it, it takes the nearest point strictly closer than kReach, which is 6 pixels, and it tries marks before lines. If nothing is found, hoverTextAt falls through to its last statement, which formats m_chart->mapToValue(cursor) with no series name. The stretch of a line between two of its points is therefore never considered, although it is what the user sees and aims at.

The gap depends on how far apart the points are drawn. If neighbouring points lie only a few pixels apart, a cursor on the curve is nearly always within 6 pixels of one of them and the readout names the curve. If they lie 200 pixels apart, most of the segment gives a readout that looks the same as one over empty background. In a family of many similar curves, the name is the part of the readout that matters most.

An example makes this concrete. Suppose a line has the points (0, 1) and (2, 1.5), drawn at pixels (100, 300) and (300, 200), and the cursor is at pixel (200, 255). Both points are more than 100 pixels away, so the present code reports the bare cursor position, x = 1 and y = 1.225, without a name. The line actually passes less than 5 pixels from the cursor.

I want a third step that runs only when the point search has found nothing. It goes through the visible line entries, takes each pair of neighbouring points, and finds the place on that segment nearest the cursor. In the example, the projection falls at a share of 0.49 of the way along the segment, which is pixel (198, 251), about 4.5 pixels from the cursor. The readout then gives the line's name with x = 0.98 and y = 1.245. With the cursor moved to pixel (200, 262), the distance to the line is about 10.7 pixels, so the bare cursor values are still reported.

The order is important. I could put segments into the same comparison as points, but the nearest place on a segment is never farther from the cursor than the segment's end points, so it would almost always displace a real point. The user would then lose the exact value of a computed point by being a pixel off it. Keeping segments for last means that every cursor position which finds a mark or a point today gives the same text as before. Only positions that now fall through to the bare cursor values can change.

The distance has to be measured in pixels, because the two axes have different scales and kReach is a pixel measure. The reported values, however, can come straight from the two data points. Both axes are value axes and therefore linear, so a share of the way along the segment in pixels is the same share in values. Interpolating the points with that share avoids mapping the pixel position back, and at share 0 or 1 it lands on the data point itself apart from rounding.

These values should go through RoundedText and not ExactText. The existing lambda already separates the two: points of a series are exact and the cursor position is rounded. A place between points is an interpolation that depends on where the cursor happens to be, so showing 15 significant digits would suggest a precision that it does not have. Passing false for exact gives at most four decimals, and it also lets a careful user tell a computed point from a place between points.

A few inputs need care. Two neighbouring points can be drawn at the same position, which makes the squared length zero, so the projection must return the start instead of dividing by zero. The share must be bounded to the range from 0 to 1, or a line would be extended past its ends and named where nothing is drawn. A line with no points or one point has no segment, and starting the index at 1 covers both cases. Marks have no line between them, so entries that are not line styles are skipped, and so are hidden lines.

One consequence is that a segment may leave the plot area, and the nearest place on it can then lie slightly outside the axis range while the cursor is inside. It is always less than 6 pixels from the cursor, so I accept it. The work per mouse move grows by one more walk over the lines' points, but only when no point is within reach, which is probably cheap for curves of this kind.

The public interface stays as it is, and hoverText() simply carries the new text. A test should use a line with two distant points and pin down three things: a cursor at the middle of the segment gives the line's name and the interpolated values, a cursor on an end point still gives the exact values, and a cursor well away from the line gives no name. A hidden line and a pair of distant marks should also leave the bare cursor values in place. The comments that describe the readout as points or cursor only have to change too.

@@ -4,7 +4,8 @@
  * already holds and hand on only a change. A legend marker is shown only while its entry is both
  * in the legend and visible, and fitLegend shrinks the legend's font whenever that set or the plot
  * area changes. The hover readout maps the cursor into the chart and reports the nearest point
- * within kReach pixels, marks before lines, or else the cursor's own values.
+ * within kReach pixels, marks before lines, then the nearest place on a line between two of its
+ * points, or else the cursor's own values.
  */
 #include "ui/chart/xy_chart_view.h"
 
@@ -23,8 +24,8 @@
 namespace tarvilo {
 namespace {
 
-// The hover readout picks only a point strictly nearer than this to the cursor, measured in the
-// chart's pixels.
+// The hover readout picks only a point, or a place on a line, strictly nearer than this to the
+// cursor, measured in the chart's pixels.
 constexpr qreal kReach = 6; // pixels
 // Qt sets each legend entry this much taller than its label's font, and the
 // legend as a whole this much taller than its entries (Qt 6.4).
@@ -32,6 +33,18 @@
 constexpr qreal kLegendPadding = 30;
 // Entries are never set smaller than this to fit.
 constexpr qreal kSmallestLegendPoints = 6.5;
+
+// How far along the straight segment between two positions the place nearest the cursor lies: 0 at
+// its start, 1 at its end, and never beyond either.
+qreal NearestShare(const QPointF &start, const QPointF &end, const QPointF &cursor)
+{
+    const QPointF along = end - start;
+    const qreal lengthSquared = QPointF::dotProduct(along, along);
+    // Two points drawn at the same position give no direction to measure along.
+    if (lengthSquared <= 0)
+        return 0;
+    return qBound(qreal(0), QPointF::dotProduct(cursor - start, along) / lengthSquared, qreal(1));
+}
 
 // Line styles are QLineSeries coloured by their pen; the other styles are marks coloured by their
 // brush, and copyChart and colour() branch on this.
@@ -274,14 +287,17 @@
 
 // Outside the plot area the readout is empty. A mark within reach wins over any line point, even a
 // nearer one, because the marks pass returns as soon as it finds one; lines must still beat
-// kReach.
+// kReach. The stretches between a line's points are tried only when no point is within reach:
+// some place on a stretch is nearly always nearer than its ends, and would hide their exact
+// values.
 QString XyChartView::hoverTextAt(const QPointF &scenePosition) const
 {
     const QPointF cursor = m_chart->mapFromScene(scenePosition);
     if (!m_chart->plotArea().contains(cursor))
         return {};
     const auto values = [this](const QPointF &point, bool exact) {
-        // Points on a series are shown exactly, the bare cursor position only rounded.
+        // Points of a series are shown exactly; a place between two of them, like the bare cursor
+        // position, only rounded.
         const auto text = [&](double v) { return exact ? ExactText(v, m_regional) : RoundedText(v, m_regional); };
         return QStringLiteral("%1 = %2  %3 = %4")
                 .arg(m_titles.symbolX, text(point.x()), m_titles.symbolY, text(point.y()));
@@ -307,6 +323,27 @@
         if (!found.isEmpty())
             return found;
     }
+    // No point is within reach, so nearest is still kReach here. Both axes are linear: a share of
+    // the way between two points is the same in pixels as in values.
+    for (const Entry &entry : m_entries) {
+        if (!IsLine(entry.style) || !entry.series->isVisible())
+            continue;
+        const QList<QPointF> points = entry.series->points();
+        for (qsizetype i = 1; i < points.size(); ++i) {
+            const QPointF &from = points[i - 1];
+            const QPointF &to = points[i];
+            const QPointF start = m_chart->mapToPosition(from, entry.series);
+            const QPointF end = m_chart->mapToPosition(to, entry.series);
+            const qreal share = NearestShare(start, end, cursor);
+            const qreal distance = QLineF(cursor, start + share * (end - start)).length();
+            if (distance < nearest) {
+                nearest = distance;
+                found = entry.series->name() + QLatin1Char('\n') + values(from + share * (to - from), false);
+            }
+        }
+    }
+    if (!found.isEmpty())
+        return found;
     return values(m_chart->mapToValue(cursor), false);
 }
 
